TransitionScene's initialisation stores its duration and both scenes before it discovers that the incoming scene is already running and refuses. Refuse that case before anything is stored, so the set-up reads more simply and a refused transition keeps no hold on the scene.

At present initWithDuration mixes validation with assignment. The refusal for a missing incoming scene comes first, but the refusal for identical scenes comes last, after Scene::init() has run and mDuration, mInScene and mOutScene are set. A transition that returns false therefore still retains the scene it has just rejected. The late check also runs after the fallback that puts a new empty scene into mOutScene, although an empty scene created on the spot can never be the incoming one.

I read the running scene into a local pointer and compare it with the incoming scene right after the missing-scene refusal. A null running scene needs no special handling, because the incoming scene is known to be non-null by then. Once the comparison is out of the way, the outgoing scene takes a single assignment: the running scene, or Scene::create() when there is none. Resetting the members on the late failure path would also release the scene, but it adds code to undo work that need not happen. The class comment should state the new order too.

Take scene A running and a call with duration 2 and A as the incoming scene. Today mDuration becomes 2 and both pointers hold A before the error is logged and false is returned. With the new order the same message and the same false come back, but the three members keep the values they had before the call. With nothing running and B as the incoming scene, both versions store B and give the outgoing role to an empty scene.

Two differences can be noticed. After a refusal for identical scenes, getInScene(), getOutScene() and getDuration() no longer reflect the rejected arguments. If Scene::init() were also to fail in that case, the identical-scenes message would now be logged, while the result would still be false. A test should pin down that a refused transition leaves A's reference count unchanged while the transition object is still alive, and that the fallback scene is present when nothing runs.

@@ -7,8 +7,9 @@
 
 namespace engine {
 
-// Acts as a scene of its own while one scene replaces another. Initialisation captures the running
-// scene as the outgoing one. onEnter turns event dispatch off, tells the outgoing scene its exit
+// Acts as a scene of its own while one scene replaces another. Initialisation refuses a missing
+// incoming scene or one that is already running, and only then captures the running scene as the
+// outgoing one. onEnter turns event dispatch off, tells the outgoing scene its exit
 // has begun and enters the incoming one; update then counts time until finish asks the director to
 // switch. onExit turns events back on, exits the outgoing scene if it still runs and tells the
 // incoming one the transition is over.
@@ -27,17 +28,17 @@
         logError("TransitionScene: no incoming scene");
         return false;
     }
+    Scene* running = Director::getInstance()->getRunningScene();
+    if (running == scene) {
+        logError("TransitionScene: incoming and outgoing scenes are the same");
+        return false;
+    }
     if (!Scene::init()) return false;
     mDuration = duration > 0 ? duration : 0;
     mInScene = scene;
-    mOutScene = Director::getInstance()->getRunningScene();
     // With no running scene, an empty one takes the outgoing role, so later steps need no null
     // check.
-    if (!mOutScene) mOutScene = Scene::create();
-    if (mOutScene == mInScene) {
-        logError("TransitionScene: incoming and outgoing scenes are the same");
-        return false;
-    }
+    mOutScene = running ? running : Scene::create();
     return true;
 }
 
